List boxes in the command dialogs always convert their entries with the system code page, even when the edited source uses another one, so entries with non-ASCII text are shown as the wrong characters. Text fields have a related fault: on a panel nested inside a command dialog they do not find that dialog, and typed text is encoded for the system instead of the source. Lists and fields should both use the code page of the source that their enclosing command dialog edits. A nested field should also report that dialog and its menu. Controls outside a command dialog should keep behaving as today.

The controls in question exchange byte strings with the program and Unicode text with the user, so each conversion is only as good as the code page behind it. That code page should be the one of the source being edited. Two kinds of control miss it today, and both misses come down to not knowing which command dialog the control sits in.

The list box is the plainer case. `GetString`, `SetString` and `DoInsertItems` all pass a literal 0 to the conversion functions, and 0 stands for the system's code page. Nothing in these three methods asks which source is being edited. The class already has an `m_codePage` member meant for exactly this, but the constructor does not set it and the three methods do not read it.

The text field case is about nesting. `FindOwnerDialog` looks only at the direct parent: a parent named "MyDialog" is taken, and for "MoveSubPanel" the parent's parent is taken. A parent named "panel" or "dialog" sets `*known` but returns `nullptr`, and any other parent returns `nullptr` as well. The file's opening comment says a field takes its code page from the menu of its owner dialog, so a field without an owner falls back to the system's. `OnMouseEvent`, by contrast, climbs through all ancestors, and its comment even says that the constructor does not. The same field can therefore open the variables popup of a dialog whose code page it ignores.

Take a list entry with the bytes 0x82 0xA0, which is U+3042 in code page 932, on a system whose code page is 1252. At present `DoInsertItems` converts it with 0, so the list shows U+201A followed by a no-break space. With the dialog's code page the entry shows as U+3042, and `GetString` encodes it back to 0x82 0xA0.

For a field on a panel inside a dialog that edits a 932 source, take a UTF-8 system and let the user type U+3042. Today the lookup stops at the panel and finds no dialog, so the value is read as the three bytes 0xE3 0x81 0x82, which are not that character in the source. Once the lookup reaches the dialog, the value is 0x82 0xA0. This is worse than a display fault, because the wrong bytes probably end up in the command that the dialog writes.

For the lists I use `DialogCodePage`, which `MyTextCtrl.h` declares for the plain fields and lists of a dialog and which returns 0 outside a command dialog. The constructor stores its result in `m_codePage` before it appends the choices, since each `Append` goes through `DoInsertItems`. I pass `this` rather than `parent`, because the function asks for a window that the dialog holds, and the base constructor has set the parent by then. The alternative of calling it in each conversion would repeat the search per item, and an entry could then be read with another code page than the one it was shown with.

All three list methods have to move together. If only the insertion used the source's code page, `GetString` would try to encode U+3042 for a 1252 system, which has no such character, and callers that copy a list's entries back out would lose text. The order of the two steps, display form and then conversion, stays as it is. `ToListDisplayText` follows the system's code page for spelling guillemets as "<<" and ">>", and I leave that rule alone.

For the fields, `DialogCodePage` alone would repair the conversion but would still leave the field without its owner and menu. I prefer to move the climbing loop out of `OnMouseEvent` into a small helper, `EnclosingDialog`, and let `FindOwnerDialog` use it too. The popup then finds the same dialog as before, because the name test and the `dynamic_cast` are unchanged. Callers of `GetOwnerDialog` and `GetMenu` on a nested field now get the enclosing dialog and its menu instead of null, which is what those accessors promise.

The `known` flag needs care, because the comment there ties it to the destructor and the clipboard. Its value depends only on the name of the direct parent, and I keep it that way: "dialog", "panel", "MyDialog" and "MoveSubPanel" set it, and any other name leaves it false. A field on some other kind of window can now have an owner while `known` is still false, so the destructor's clipboard behaviour does not change along with the code page.

The position sub-panel keeps its own step. Today its parent is accepted by type alone, without a check of the name, whereas the helper insists on the name "MyDialog". Routing it through the helper only could lose an owner that is found now, so the direct cast comes first and the climb is just the fallback. One consequence of climbing is that a field in a plain dialog opened on top of a command dialog also takes that command dialog as its owner. The popup already does this, and such a field most likely edits text of the same source.

Two comments outside `FindOwnerDialog` become false and have to follow. The opening comment says that list boxes convert with code page 0, and the comment in the mouse handler contrasts its climb with the constructor's lookup.

A test should pin the system code page to 1252 and give the request 932. It should then check that a `MyListBox` in the dialog shows U+3042 for 0x82 0xA0 through the constructor's choices, `Append` and `SetString`, and that `GetString` returns the two bytes each time. A second test should place a `MyTextCtrl` on a panel within a panel and check its value, `GetOwnerDialog` and `GetMenu`. A third should keep a list and a field on a plain dialog without a command dialog above it, where the system's code page must still apply.

@@ -1,7 +1,9 @@
 /*
  * Gives the program field contents as bytes while the controls show Unicode text, converting on
  * the way in and out. A text field takes its code page from the menu of the dialog that owns it,
- * so the owner is looked up before the first value is set; list boxes convert with code page 0.
+ * so the owner is looked up before the first value is set; a list box asks for the code page of
+ * its dialog's source once, before its first item goes in. Both find the dialog through any
+ * panels in between, and use the system's code page when there is none.
  * The text field also handles the clipboard keys itself and opens a menu of variables on a right
  * click. The parameter check reads and writes through the same conversions.
  */
@@ -22,29 +24,31 @@
 
 namespace {
 
-// The dialog a field belongs to: its parent, or the dialog of the position
-// sub-panel it sits on.
+// The nearest command dialog among a window and its ancestors, however many
+// panels lie in between; null when there is none.
+MyDialog* EnclosingDialog(wxWindow* window) {
+    for (wxWindow* w = window; w; w = w->GetParent()) {
+        if (w->GetName() != "MyDialog") continue;
+        if (auto* dialog = dynamic_cast<MyDialog*>(w)) return dialog;
+    }
+    return nullptr;
+}
+
+// The dialog a field belongs to: the dialog of the position sub-panel it sits
+// on, else the nearest command dialog around it.
 MyDialog* FindOwnerDialog(wxWindow* parent, bool* known) {
     *known = false;
     if (!parent) return nullptr;
-    // "dialog" and "panel" are the toolkit's default window names: such a parent counts as known
-    // but gives no MyDialog.
+    // Only the direct parent decides whether it counts as known; "dialog" and "panel" are the
+    // toolkit's default window names. Any other parent leaves known false, which later keeps the
+    // destructor from touching the clipboard, even when a dialog is found further up.
     const wxString name = parent->GetName();
-    if (name == "dialog" || name == "panel") {
-        *known = true;
-        return nullptr;
-    }
-    if (name == "MyDialog") {
-        *known = true;
-        return dynamic_cast<MyDialog*>(parent);
-    }
+    *known = name == "dialog" || name == "panel" || name == "MyDialog" || name == "MoveSubPanel";
+    // The sub-panel's own parent is accepted whatever its window name is.
     if (name == "MoveSubPanel") {
-        *known = true;
-        return dynamic_cast<MyDialog*>(parent->GetParent());
-    }
-    // Any other parent leaves known false, which later keeps the destructor from touching the
-    // clipboard.
-    return nullptr;
+        if (auto* dialog = dynamic_cast<MyDialog*>(parent->GetParent())) return dialog;
+    }
+    return EnclosingDialog(parent);
 }
 
 }  // namespace
@@ -135,6 +139,9 @@
 MyListBox::MyListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, int n,
                      const wxString choices[], long style)
     : wxListBox(parent, id, pos, size, 0, nullptr, style) {
+    // Comes before the first Append, which converts with it already. It is kept, so that an item
+    // is always read back with the code page it was shown with.
+    m_codePage = DialogCodePage(this);
     // The choices are appended here because the base constructor cannot reach this class's
     // DoInsertItems, which converts them for display.
     for (int i = 0; i < n; ++i) Append(choices[i]);
@@ -143,18 +150,19 @@
 wxString MyListBox::GetString(unsigned int n) const {
     // Undoes the two steps of SetString in reverse order: text to bytes first, then the display
     // form back to the plain one.
-    return FromListDisplayText(FieldTextToBytes(wxListBox::GetString(n), 0));
+    return FromListDisplayText(FieldTextToBytes(wxListBox::GetString(n), m_codePage));
 }
 
 void MyListBox::SetString(unsigned int n, const wxString& s) {
-    wxListBox::SetString(n, FieldBytesToText(ToListDisplayText(s), 0));
+    wxListBox::SetString(n, FieldBytesToText(ToListDisplayText(s), m_codePage));
 }
 
 int MyListBox::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
                              wxClientDataType type) {
     wxArrayString shown;
     // One string is added for each item, so the entries of clientData still match by position.
-    for (unsigned int i = 0; i < items.GetCount(); ++i) shown.Add(FieldBytesToText(ToListDisplayText(items[i]), 0));
+    for (unsigned int i = 0; i < items.GetCount(); ++i)
+        shown.Add(FieldBytesToText(ToListDisplayText(items[i]), m_codePage));
     return wxListBox::DoInsertItems(wxArrayStringsAdapter(shown), pos, clientData, type);
 }
 
@@ -167,11 +175,9 @@
         event.Skip();
         return;
     }
-    MyDialog* dialog = nullptr;
-    // Climbs through all ancestors, so a field on nested panels finds its dialog too, unlike the
-    // lookup in the constructor.
-    for (wxWindow* w = GetParent(); w && !dialog; w = w->GetParent())
-        if (w->GetName() == "MyDialog") dialog = dynamic_cast<MyDialog*>(w);
+    // Climbs through all ancestors, as the lookup in the constructor does, so a field on nested
+    // panels offers the variables of the dialog whose code page it uses.
+    MyDialog* dialog = EnclosingDialog(GetParent());
     if (!dialog || !dialog->m_menu) {
         event.Skip();
         return;
